A result text can list the same node, support, link or slab-and-node pair twice in its key list, and it is accepted, although a result row can belong to only one place. Refuse such a text at the repeated number. Members must stay repeatable, once per element.

In a `Block::Keys` block, `ReadRow` appends each number to `keys_[name_]`, and the only check is that `ReadKey` can read it. With `keys model/node 1 2 2`, the list becomes 1, 2, 2 and reading goes on. Node 2 then has two places in the node arrays. A row for node 2 probably fills only one of them and leaves zeros in the other, so a reader of the results may see zeros for a node that the text gave values for. That is a wrong result without any message, and refusing the text is better.

I want the check in `ReadRow` rather than later, when rows are laid into their places. While a key is being read, `Fail` can name the current line and the offending word, whereas a later step has only the finished lists. Searching the whole vector for each new key would be quadratic on a large model, so I keep a set of the row keys seen so far for each list name. `IDS_DB_SEED_TWICE` is already the refusal for repeated things in this reader, so no new text is needed.

Not every list may be checked. `model/element_member` holds the member of each element, so a member with two elements rightly appears twice. Other lists, such as the end nodes of elements, also repeat numbers for good reason. I therefore check only the node, support, link and slab-node lists. In the slab-node list the key is a pair, so `5 1 5 2` must still pass, while `5 1 5 2 5 1` is refused at the last 1. The pair is taken from the accumulated list, so it may also be split across two lines.

A test should pin down that `keys model/node 1 2 2` is refused, that a repeat on a following number line is refused with that line's number, and that the sink has taken nothing in either case. It should also show that slab pairs sharing a slab, and a member list such as `12 12`, pass this check as they do today.

@@ -377,12 +377,26 @@
         if (outcome_ && block_ != Block::Keys) arrays_[name_];
         return static_cast<bool>(outcome_);
     }
+    /// Whether the last number of the current key list completes a row key that the list has already.
+    bool IsListedTwice(const std::vector<std::uint32_t>& keys) {
+        const bool isPairs = name_ == ResultName::SlabNodes;
+        // Other lists may repeat a number: a member stands once for each of its elements.
+        if (!isPairs && name_ != ResultName::Nodes && name_ != ResultName::Supports && name_ != ResultName::Links) {
+            return false;
+        }
+        // The first number of a pair is no row key yet.
+        if (isPairs && keys.size() % 2 != 0) return false;
+        const RowKey key = isPairs ? RowKey{keys[keys.size() - 2], keys.back()} : RowKey{keys.back(), 0};
+        return !listed_[name_].insert(key).second;
+    }
     void ReadRow(Words words) {
         if (block_ == Block::Keys) {
             for (const LineWord& word : words) {
                 // The key is appended before it is read; if reading fails, the outcome is already
                 // refused.
                 if (!ReadKey(word, keys_[name_].emplace_back())) return;
+                // A row key listed twice would have two places, and its row could fill only one.
+                if (IsListedTwice(keys_[name_])) return Fail(word.value, "IDS_DB_SEED_TWICE");
             }
         } else if (block_ == Block::Array) {
             Array& array = arrays_[name_];
@@ -653,6 +667,8 @@
     std::vector<ResultCase> cases_;
     // Key lists by name; std::less<> allows lookup by string_view.
     std::map<std::string, std::vector<std::uint32_t>, std::less<>> keys_;
+    // Row keys that the text has listed so far, by the name of their list.
+    std::map<std::string, std::set<RowKey>, std::less<>> listed_;
     std::map<std::string, Array, std::less<>> arrays_;
     // Quantity rows by array name, laid into arrays_ at the end.
     std::map<std::string, Table, std::less<>> tables_;
